The sweep tests follow a host stop closely: they check the result, the points simulated and the tuner given back. A host error at the same calls gets no such check, although Run uses the sweep's report to tell a stop from other results and to say how far it got. I want errors before and during the simulation held to the same standard, including a restore that fails in part and a data file look-up that ends at a later measurement. The tests should also show that a run cut short leaves the project fit for the next one.

The stop table is the strongest part of this fixture. For each injected S_FALSE it checks that RunSweep returns 1, that lastSweep.stopped is true, that simulatedPoints matches the case and that pointCount is 127. What it lacks is a counterpart for calls that fail outright. A failed HRESULT takes a different route from S_FALSE: the host wrappers throw it as a _com_error, and the operation shows it and returns it. A correct stop at a call therefore says little about an error at that call.

This matters because of SweepReport. Run reads it to tell a stop by the host from a constant measurement, since both return 1, and to say how far the sweep got. If an error left stopped set, or simulatedPoints counted an analysis that failed, the user would be told the wrong thing even though the HRESULT was right. So I want the report checked on failing sweeps as well as on stopped ones.

I start with a helper, ExpectReport, that takes the expected stopped flag and the number of simulated points and checks all three fields, with pointCount fixed at 127 for the default grid. In the stop table it replaces three separate expectations with the same values, so nothing is loosened there. It also gives the null-object cases a sharper check. They now only compare whether at least 127 analyses ran with c.simulated, which would accept a failure halfway through the grid as "not simulated". With the helper, such a case has to report exactly 0 points, and the other cases exactly 127.

The error table then covers the calls up to the last gamma point: activating the window, sizing the marker, adding both variables, setting the tuner and analyzing. Every case injects E_UNEXPECTED with a description and expects that HRESULT back, one box with that description, stopped false, the tuner at its start values and setupChanged still true. No data file may exist, because the gamma points have not all been simulated by then.

I could add an HRESULT column to the stop table instead and run both kinds of fault through one loop. I decide against it. A stop expects no box and an error expects exactly one, and the stop table also covers calls after the last point and the presence of the marker. Sharing the loop would mean branches inside the checks, and a failure message would be harder to read. Two tables with one shared report helper keep each expectation flat.

The analysis of the last point deserves its own case in both tables. The present stop cases go from Simulator.Analyze call 5, with 4 points simulated, straight to call 128, where all points are done. Call 127 is where counting one point too many would show. With a fault there, the report must say 126. A sweep that counted a point before its analysis had completed would say 127 and would still satisfy the case at call 128.

SetVariable appears only in the error table. Each point sets the magnitude and then the angle, so calls 1 and 2 belong to the first point and call 9 is the magnitude of the fifth. A failure at call 9 must report 4 points and leave the tuner at its saved values. I add no S_FALSE case for SetVariable, because a stop counts only where the sweep checks for it, and I have no basis for claiming that it checks there.

The restore needs more than one combined fault. The existing restore test ends by expecting the angle back at kStartAng after the magnitude could not be restored, and that shows one order of events only. The new table fails one part at a time. After three points, SetVariable call 7 is the saved magnitude, call 8 is the saved angle and Analyze call 4 is the restore's own analysis. In all three cases the original E_UNEXPECTED and its description have to survive.

Take the fault at SetVariable call 8 as an example. The magnitude must be back at kStartMag, while the angle stays where the third point put it, at kPi * pointAnglesDeg[2] / 180. I compare that with a tolerance of 1e-12, because the test repeats the conversion from degrees to radians and should not depend on the order of the operations. Since this case and the one before it leave the tuner off its start values, the loop writes kStartMag and kStartAng back into the project before each run.

A stop followed by a failed restore is the remaining combination. With Analyze refused at call 5, ten SetVariable calls have gone to the points, so call 11 is the saved magnitude. If that call fails with E_ACCESSDENIED, the sweep must still return 1, report a stop after 4 points and show no box. The magnitude then stays at pointMagnitudes[4] and the angle returns to kStartAng. This pins down that an error while cleaning up cannot turn a stop into an error.

The look-up of data files has a gap when several measurements are chosen. WriteContourData returns the HRESULT of a failed DataFiles.Item, or 1 for S_FALSE, and RunSweep passes it up without a box. With one existing data file, the look-up for Amp:Pout probably takes one Item call, so the second call belongs to Amp:Gain. The test expects PoutGrid to hold its full grid of 1681 values, GainGrid not to exist, and the text of Other to stay as it was. It runs once with an error and once with a stop, and cuts the data files back to Other before each run so that the call count holds.

The tests so far show what one cut-short run returns, but not whether the project is still usable. ExpectNextRunCompletes clears the faults, prepares a new LPSetup on the project as it stands and expects result 0, a full report, a complete PoutGrid, one contour measurement and no points graph left. I call it after the stop at the fifth point and once after the whole error table, where leftovers of ten failed runs have had the chance to pile up. It comes last in both tests because preparing again destroys the previous LPSetup, which leaves earlier references to it dangling.

The refusals before the simulation get small additions. The breakage loop now also expects no stop, 0 simulated points, an untouched tuner and no data file. The loop over chosen names gets the same report checks plus setupChanged. I check the fields directly in both places instead of calling ExpectReport, because one breakage sets pointCount to 2 and I do not want these cases to fix what the report says about the grid when the set-up itself is refused.

All of this stays within the test fixture and uses fault injection that the host already offers. The detail that most needs care is the call counting, so each case that depends on it carries a short comment on what the numbered call is. If the sweep ever sets its variables in another order, those comments show which expectation to look at first.

@@ -17,6 +17,29 @@
     bool HasMarker() {
         const std::vector<std::string> shown = MeasurementsOf("Load Pull Points");
         return !shown.empty() && shown.back() == "Current Simulation Point:API";
+    }
+    // What the last sweep says of itself: whether the host stopped it, and how many
+    // of the 127 points of the default grid it simulated.
+    void ExpectReport(const LPSetup& s, bool stopped, long simulatedPoints) {
+        EXPECT_EQ(s.lastSweep.stopped, stopped);
+        EXPECT_EQ(s.lastSweep.simulatedPoints, simulatedPoints);
+        EXPECT_EQ(s.lastSweep.pointCount, 127);
+    }
+    // A new run on the project as the last one left it, with no fault injected, sweeps
+    // every point and draws the contours. Destroys the LPSetup of the run before.
+    void ExpectNextRunCompletes() {
+        SCOPED_TRACE("next run");
+        sim.ClearFaults();
+        input.boxes.clear();
+        LPSetup& s = PrepareOne();
+        EXPECT_EQ(s.RunSweep(), 0);
+        ExpectReport(s, false, 127);
+        EXPECT_TRUE(input.boxes.empty());
+        ExpectTunerAtStart();
+        EXPECT_EQ(GridValues("PoutGrid").size(), 1681u);
+        EXPECT_EQ(MeasurementsOf("Load Pull Data Contour Graph"),
+                  (std::vector<std::string>{"PoutGrid:LPCS[11,9,0.25]"}));
+        EXPECT_EQ(FindGraph("Load Pull Points"), nullptr);
     }
     void ExpectTunerAtStart() {
         EXPECT_EQ(TunerValue(0), kStartMag);
@@ -46,6 +69,10 @@
         EXPECT_EQ(s.RunSweep(), E_FAIL);
         EXPECT_EQ(sim.AnalyzeCount(), analyses);
         EXPECT_EQ(MeasurementsOf("Load Pull Points"), (std::vector<std::string>{"Tuner Impedances:API"}));
+        EXPECT_FALSE(s.lastSweep.stopped);
+        EXPECT_EQ(s.lastSweep.simulatedPoints, 0);
+        ExpectTunerAtStart();
+        EXPECT_TRUE(sim.project().dataFiles.empty());
         EXPECT_TRUE(s.setupChanged);
         EXPECT_TRUE(input.boxes.empty());
         sim.ClearFaults();
@@ -72,6 +99,10 @@
         EXPECT_EQ(s.RunSweep(), E_FAIL);
         EXPECT_EQ(sim.AnalyzeCount(), analyses);
         EXPECT_TRUE(input.boxes.empty());
+        EXPECT_FALSE(s.lastSweep.stopped);
+        EXPECT_EQ(s.lastSweep.simulatedPoints, 0);
+        EXPECT_TRUE(s.setupChanged);
+        ExpectTunerAtStart();
     }
     EXPECT_TRUE(sim.project().dataFiles.empty());
 }
@@ -91,6 +122,7 @@
         {"Window.Activate", 1, 0, false},        {"Measurement.SetSize", 1, 0, true},
         {"Simulator.AddVariable", 1, 0, true},   {"Simulator.AddVariable", 2, 0, true},
         {"Simulator.Analyze", 1, 0, true},       {"Simulator.Analyze", 5, 4, true},
+        {"Simulator.Analyze", 127, 126, true},   // the last point
         {"Simulator.Analyze", 128, -1, true},    // after the sweep, with the tuner back
         {"DataFiles.Item", 1, -1, true},         {"Measurements.RemoveAll", 1, -1, true},
         {"Simulator.Analyze", 129, -1, false},   {"Window.Activate", 2, -1, false},
@@ -101,9 +133,7 @@
         ASSERT_EQ(s.pointCount, 127);
         sim.InjectStop(c.call, c.k);
         EXPECT_EQ(s.RunSweep(), 1);
-        EXPECT_TRUE(s.lastSweep.stopped);
-        EXPECT_EQ(s.lastSweep.simulatedPoints, c.points < 0 ? 127 : c.points);
-        EXPECT_EQ(s.lastSweep.pointCount, 127);
+        ExpectReport(s, true, c.points < 0 ? 127 : c.points);
         EXPECT_TRUE(input.boxes.empty());
         ExpectTunerAtStart();
         ASSERT_NE(FindGraph("Load Pull Points"), nullptr);
@@ -111,6 +141,43 @@
         EXPECT_TRUE(s.setupChanged);
         sim.ClearFaults();
     }
+}
+
+// A host call that fails before the last point is simulated ends the sweep with its
+// own HRESULT and description. The report tells it from a stop and says how far the
+// sweep got, the tuner is given back, and no data file is created.
+TEST_F(SweepStopTest, HostErrorsUpToTheLastPointAreShownAndGiveTheTunerBack) {
+    struct Case {
+        const char* call;
+        int k;       // counted from the start of the sweep
+        int points;  // simulated before the error
+    };
+    const Case cases[] = {
+        {"Window.Activate", 1, 0},
+        {"Measurement.SetSize", 1, 0},
+        {"Simulator.AddVariable", 1, 0},
+        {"Simulator.AddVariable", 2, 0},
+        {"Simulator.SetVariable", 1, 0},  // the magnitude of the first point
+        {"Simulator.SetVariable", 2, 0},  // its angle
+        {"Simulator.Analyze", 1, 0},
+        {"Simulator.SetVariable", 9, 4},  // the magnitude of the fifth point
+        {"Simulator.Analyze", 5, 4},
+        {"Simulator.Analyze", 127, 126},  // the last point
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.call) + "@" + std::to_string(c.k));
+        input.boxes.clear();
+        LPSetup& s = PrepareOne();
+        sim.InjectFailure(c.call, c.k, E_UNEXPECTED, "The simulator is gone");
+        EXPECT_EQ(s.RunSweep(), E_UNEXPECTED);
+        ExpectHostErrorBox("The simulator is gone");
+        ExpectReport(s, false, c.points);
+        ExpectTunerAtStart();
+        EXPECT_TRUE(s.setupChanged);
+        EXPECT_TRUE(sim.project().dataFiles.empty());
+        sim.ClearFaults();
+    }
+    ExpectNextRunCompletes();
 }
 
 TEST_F(SweepStopTest, AStopInsideTheSweepRestoresTheTunerAfterTheLastPoint) {
@@ -134,6 +201,8 @@
     EXPECT_EQ(marker.trace.color, 0xFF0000);
     EXPECT_NE(marker.trace.color, FindGraph("Load Pull Points")->measurements.front().trace.color);
     EXPECT_TRUE(sim.project().dataFiles.empty());
+    ExpectReport(s, true, 4);
+    ExpectNextRunCompletes();  // the marker left behind is not in its way
 }
 
 // The restore is a best effort: its own failure changes neither the result nor
@@ -151,6 +220,55 @@
     EXPECT_EQ(TunerValue(1), kStartAng);
 }
 
+// The saved magnitude, the saved angle and the analysis after them are tried one by
+// one: a failure of one does not keep the others from being done.
+TEST_F(SweepStopTest, EachPartOfTheRestoreIsTriedWhenAnotherFails) {
+    struct Case {
+        const char* call;
+        int k;  // the first call after those of the three points, or the second
+        bool magnitudeBack;
+        bool angleBack;
+    };
+    const Case cases[] = {
+        {"Simulator.SetVariable", 7, false, true},
+        {"Simulator.SetVariable", 8, true, false},
+        {"Simulator.Analyze", 4, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.call) + "@" + std::to_string(c.k));
+        input.boxes.clear();
+        auto& tuner = sim.project().schematics.at(0).elements.at(0).parameters;
+        tuner.at(0).value = kStartMag;  // the case before may have left a point's values
+        tuner.at(1).value = kStartAng;
+        LPSetup& s = PrepareOne();
+        sim.InjectFailure("Measurement.Value", 3, E_UNEXPECTED, "Analysis results are stale");
+        sim.InjectFailure(c.call, c.k, E_ACCESSDENIED, "The tuner is locked");
+        EXPECT_EQ(s.RunSweep(), E_UNEXPECTED);
+        ExpectHostErrorBox("Analysis results are stale");
+        EXPECT_FALSE(s.lastSweep.stopped);
+        const double pointAngle = kPi * s.pointAnglesDeg[2] / 180.0;
+        EXPECT_EQ(TunerValue(0), c.magnitudeBack ? kStartMag : s.pointMagnitudes[2]);
+        EXPECT_NEAR(TunerValue(1), c.angleBack ? kStartAng : pointAngle, 1e-12);
+        EXPECT_TRUE(s.setupChanged);
+        sim.ClearFaults();
+    }
+}
+
+// A stop stays a stop when the tuner cannot be given back: no box, and the report
+// still says where the host stopped the sweep.
+TEST_F(SweepStopTest, AFailedRestoreLeavesAStopStanding) {
+    LPSetup& s = PrepareOne();
+    sim.InjectStop("Simulator.Analyze", 5);
+    // Two calls for each of the five points, then the saved magnitude.
+    sim.InjectFailure("Simulator.SetVariable", 11, E_ACCESSDENIED, "The tuner is locked");
+    EXPECT_EQ(s.RunSweep(), 1);
+    ExpectReport(s, true, 4);
+    EXPECT_TRUE(input.boxes.empty());
+    EXPECT_EQ(TunerValue(0), s.pointMagnitudes[4]);
+    EXPECT_EQ(TunerValue(1), kStartAng);
+    EXPECT_TRUE(s.setupChanged);
+}
+
 // Objects the sweep checks for: a null answer fails it with E_FAIL and no box.
 TEST_F(SweepStopTest, NullObjectsWhereTheSweepChecksFailIt) {
     struct Case {
@@ -172,7 +290,7 @@
         const int analyses = sim.AnalyzeCount();
         sim.InjectNull(c.call, c.k);
         EXPECT_EQ(s.RunSweep(), E_FAIL);
-        EXPECT_FALSE(s.lastSweep.stopped);
+        ExpectReport(s, false, c.simulated ? 127 : 0);
         EXPECT_EQ(sim.AnalyzeCount() - analyses >= 127, c.simulated);
         EXPECT_TRUE(input.boxes.empty());
         ExpectTunerAtStart();
@@ -257,6 +375,31 @@
     EXPECT_EQ(sim.project().dataFiles.size(), 1u);
 }
 
+// The look-up for the second measurement ends the sweep as the first one's does;
+// the data already written for the first measurement stays.
+TEST_F(SweepStopTest, DataFileLookupForALaterMeasurementKeepsTheEarlierData) {
+    AddMeasurement("Gain", [](Gamma g) { return 3.0 + g.real(); });
+    vexasim::ProjectBuilder(sim).DataFile("Other", "other.txt", 3, "kept");
+    for (const bool stop : {false, true}) {
+        SCOPED_TRACE(stop ? "stop" : "failure");
+        sim.project().dataFiles.resize(1);  // "Other" alone: one look-up per measurement
+        LPSetup& s = Prepare({{"Amp:Pout", "PoutGrid"}, {"Amp:Gain", "GainGrid"}});
+        if (stop)
+            sim.InjectStop("DataFiles.Item", 2);
+        else
+            sim.InjectFailure("DataFiles.Item", 2, kLocked, "The data file is locked");
+        EXPECT_EQ(s.RunSweep(), stop ? 1 : kLocked);
+        ExpectReport(s, stop, 127);
+        EXPECT_TRUE(input.boxes.empty());
+        ExpectTunerAtStart();
+        EXPECT_EQ(GridValues("PoutGrid").size(), 1681u);
+        EXPECT_EQ(FindDataFile("GainGrid"), nullptr);
+        EXPECT_EQ(sim.project().dataFiles.at(0).text, "kept");
+        EXPECT_TRUE(s.setupChanged);
+        sim.ClearFaults();
+    }
+}
+
 TEST_F(SweepStopTest, HostErrorsAreShownAndReturned) {
     LPSetup& s = PrepareOne();
     sim.InjectFailure("Graphs.Add", 1, E_OUTOFMEMORY, "No room for another graph");
